When the progress line of the command-line checker is too long for the terminal, it is cut at its right end. A stage that names a deep path then loses its last part, usually the file name, which is what tells the user where the check stands. Room is also wasted, because half-width katakana and combining marks, as in decomposed kana, are counted as two columns each. When the stage does not fit, show both its start and its end, with the file count whole wherever the terminal is wide enough for it. Count those characters at their real width. The line must still never wrap.

The progress line is built in `draw()` as one string: the translated label "総ファイル数 ", the file count, two spaces and the printable form of `m_stage`. That whole string goes to `fitColumns` with `terminalColumns() - 1` columns, and `fitColumns` keeps the longest start that fits. The cut therefore always falls on the end of the stage, whatever stands there.

The end is the wrong thing to lose. A stage probably often names the file or folder being worked on, and such paths share a long beginning and differ in their last part. On a narrow terminal, or on a deep site, successive redraws would then show the same truncated text and only the count would move. The user sees that something happens, but not where.

The second weakness is the measuring. `fitColumns` gives an ASCII character one column and every other character two. Its comment accepts this because too short a line is harmless. For kanji and full-width kana the count is right. For half-width katakana it is twice the real width, and for a combining mark it is two columns where the terminal normally uses none. As long as only the tail was lost, this cost a few characters. If the middle is to be left out, the same error would make the program shorten lines that fit.

Take an 80-column terminal and a count of 1200. The label takes 13 columns, the number 4 and the spaces 2, so 19 of the 79 usable columns are gone and 60 remain for the stage. A stage of 90 ASCII characters is shown today as its first 60, and the last 30 vanish without any sign. With the new code, 3 of the 60 columns go to "..." and 57 are left. The first 19 characters and the last 38 are shown, which fills exactly 60 columns.

With the same count, a stage made of 40 half-width katakana is charged 80 columns today and is cut after 30 characters, although it needs only 40 columns. Measured properly it fits, and it is shown whole. A decomposed が, which is か followed by U+3099, costs four columns today and two afterwards.

I split the work into small helpers. `splitCharacters` walks the UTF-8 text with the same lead-byte rule that is there now, but it also assembles the code point and records where each character starts and how many columns it takes. `fitColumns` keeps its meaning on top of that list, and `fitColumnsFromEnd` does the same from the other side. `elideMiddle` joins the two pieces around the ellipsis. Walking the raw bytes backwards would also work, but it would repeat the boundary and width rules in a second form. The line is drawn at most every tenth of a second, so a small vector per measurement costs nothing that matters.

I considered the C library's `wcwidth` for the widths. It depends on the locale the process has set, and in the plain "C" locale it can reject every non-ASCII character. The checker would then measure differently depending on its environment. A short table of ranges in the code is predictable and covers the characters that the task is about.

The table is deliberately cautious. Accented Latin, Greek and Cyrillic letters keep their two columns, because some terminals set up for East Asian text do draw many of them wide. The two possible errors are not equally bad. Overestimating shortens the line a little, while underestimating makes it wrap, and then `\r\x1b[K` clears only the last row and leaves debris above. So a character is counted below two columns only if it is ASCII, half-width katakana or in one of the zero-width ranges.

The ellipsis is three ASCII dots rather than the single character U+2026. That character is itself one whose width varies between terminals, so it would bring back the uncertainty I want to avoid. The tail gets about two thirds of the room because the file name and its nearest folders say more than the beginning, but the head keeps enough to recognise what kind of stage it is.

The two pieces cannot overlap. `elideMiddle` only reaches the split when the stage is wider than the available columns, and head and tail together take at most those columns minus three. At least one visible character is therefore always left out between them. With wide characters one column may stay unused in each piece: in the 60-column case a stage of kanji gets 9 characters in front, which is 18 of 19 columns, and 19 characters at the end. That is harmless.

Combining marks need care at both cuts. In `fitColumns` a mark adds zero to the sum, so it stays with the base character before it even when the room is exactly used up. From the end, `fitColumnsFromEnd` moves its start only when it reaches a character with a width. The tail therefore cannot begin with a voiced sound mark whose kana was cut off, which the terminal would draw onto the last dot.

Very narrow terminals need a rule of their own. With fewer than 16 columns for the stage, two fragments and three dots would tell nothing, so the stage is cut at its end as it is today. In a 30-column terminal with the count of 1200, 10 columns remain and an ASCII stage shows its first 10 characters, the same as now. If even the label and count do not fit, they are cut by `fitColumns`. The room for the stage is computed from the uncut count text, so it is negative then and no stray stage letter follows a truncated label.

Nothing changes for a line that already fits: label, count, two spaces and stage come out as the same bytes after the same `\r\x1b[K`. `PrintableText` is applied before measuring, as before, so an escape such as `\t` is counted as the two characters that are printed. The interface of `ConsoleHost` is untouched, and the checker's call to `finishProgress()` before the report needs no adjustment, since the drawing still occupies one row and still sets `m_lineShown`.

Tests can go through `setStatus` on a host with progress on and an `std::ostringstream`. The first status draws at once because `m_nextDraw` starts at the clock's epoch. They should pin a short stage shown unchanged, a long ASCII stage that keeps its first and last characters around "...", a half-width katakana stage that fits, and a long decomposed-kana stage whose tail starts with a base character. The width comes from standard error, so such tests should either redirect it away from a terminal, which gives the fallback of 80, or assert on both ends of the stage rather than exact lengths. Any existing test that expects a long stage to be cut purely at its end still has to be checked against the new form.

@@ -4,6 +4,8 @@
 #include "base/usertext.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -16,6 +18,28 @@
 // The clock is read only every so many pending-event calls: a large site
 // makes millions of them.
 constexpr uint32_t CallsPerClockRead = 256;
+// Stands for the middle of a stage that is too long for the line.
+constexpr std::string_view Ellipsis = "...";
+// In less room than this the stage is cut at its end instead: the pieces on
+// both sides of the ellipsis would be too short to tell anything.
+constexpr int MinElidedColumns = 16;
+
+/// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Characters that take no column: they join the one before them.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x3099, 0x309A},   // combining sound marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0100, 0xE01EF}, // variation selectors of ideographs
+};
+constexpr CodePointRange HalfWidthKatakana = {0xFF61, 0xFF9F};
 
 int terminalColumns()
 {
@@ -25,23 +49,101 @@
     return 80;
 }
 
-/// The longest start of UTF-8 text that fits in the given columns, counting
-/// every non-ASCII character as two (wide East Asian characters are the
-/// common ones here; too short a line is harmless).
-std::string fitColumns(const std::string &text, int columns)
-{
-    int used = 0;
+bool isInRange(const CodePointRange &range, char32_t c)
+{
+    return range.first <= c && c <= range.last;
+}
+
+/// The columns a character takes. Any character not known to be narrower
+/// counts as two: wide East Asian characters are the common ones here, some
+/// terminals draw other letters wide too, and too short a line is harmless.
+int characterColumns(char32_t c)
+{
+    if (c < 0x80 || isInRange(HalfWidthKatakana, c))
+        return 1;
+    const bool zeroWidth =
+        std::any_of(std::begin(ZeroWidthRanges), std::end(ZeroWidthRanges),
+                    [c](const CodePointRange &range) { return isInRange(range, c); });
+    return zeroWidth ? 0 : 2;
+}
+
+/// One character of a text: the index of its first byte and its columns.
+struct Character
+{
+    size_t start;
+    int width;
+};
+
+/// The characters of UTF-8 text in order.
+std::vector<Character> splitCharacters(const std::string &text)
+{
+    std::vector<Character> characters;
     size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        const int width = c < 0x80 ? 1 : 2;
-        if (used + width > columns)
+        const size_t end = std::min(i + length, text.size());
+        // A lead byte holds 5, 4 or 3 bits of a character of 2, 3 or 4 bytes.
+        auto code = static_cast<char32_t>(length == 1 ? c : c & (0xFF >> (length + 1)));
+        for (size_t k = i + 1; k < end; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+        characters.push_back({i, characterColumns(code)});
+        i += length;
+    }
+    return characters;
+}
+
+int textColumns(const std::string &text)
+{
+    int columns = 0;
+    for (const Character &character : splitCharacters(text))
+        columns += character.width;
+    return columns;
+}
+
+/// The longest start of UTF-8 text that fits in the given columns.
+std::string fitColumns(const std::string &text, int columns)
+{
+    int used = 0;
+    for (const Character &character : splitCharacters(text)) {
+        used += character.width;
+        if (used > columns)
+            return text.substr(0, character.start);
+    }
+    return text;
+}
+
+/// The longest end of UTF-8 text that fits in the given columns. It never
+/// starts with a combining mark, whose base character would be missing.
+std::string fitColumnsFromEnd(const std::string &text, int columns)
+{
+    const std::vector<Character> characters = splitCharacters(text);
+    size_t start = text.size();
+    int used = 0;
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+        used += it->width;
+        if (used > columns)
             break;
-        used += width;
-        i += length;
-    }
-    return text.substr(0, std::min(i, text.size()));
+        if (it->width > 0)
+            start = it->start;
+    }
+    return text.substr(start);
+}
+
+/// UTF-8 text made to fit in the given columns by leaving out its middle. The
+/// end gets the larger share: the name of a file stands there.
+std::string elideMiddle(const std::string &text, int columns)
+{
+    if (columns < MinElidedColumns)
+        return fitColumns(text, columns);
+    if (textColumns(text) <= columns)
+        return text;
+    const int room = columns - static_cast<int>(Ellipsis.size());
+    const int headRoom = room / 3;
+    std::string elided = fitColumns(text, headRoom);
+    elided += Ellipsis;
+    elided += fitColumnsFromEnd(text, room - headRoom);
+    return elided;
 }
 
 /// A message box text as one line. Its lines are decoded one by one: a box
@@ -142,9 +244,13 @@
 
 void ConsoleHost::draw()
 {
-    const std::string line = Tr(QT_TRANSLATE_NOOP("Orvane", "総ファイル数 ")) +
-                             std::to_string(m_fileCount) + "  " + PrintableText(m_stage);
-    m_err << "\r\x1b[K" << fitColumns(line, terminalColumns() - 1) << std::flush;
+    const int columns = terminalColumns() - 1;
+    const std::string count = Tr(QT_TRANSLATE_NOOP("Orvane", "総ファイル数 ")) +
+                              std::to_string(m_fileCount) + "  ";
+    // Negative when not even the count fits; the stage is left out then.
+    const int stageColumns = columns - textColumns(count);
+    m_err << "\r\x1b[K" << fitColumns(count, columns)
+          << elideMiddle(PrintableText(m_stage), stageColumns) << std::flush;
     m_lineShown = true;
 }
 
